When a recording finishes, the shadow muxer's trailer first writes the packets it still holds and then the moov. The sink keeps all of those bytes in memory, although only the moov is used, and the moov is then copied, so it is held twice. With high bitrates or long recordings that is wasted memory.

Media that the trailer writes past the first 4096 bytes should be dropped like earlier media, and the moov should be held once. The resulting ftyp and moov must stay the same. The failure warning keeps its wording, but its byte count now covers only what follows the media.

The sink behind the muxer has two stores. `head` holds the first 4096 bytes of the output, and `tail` holds what is written from `tailFrom` onwards. At present `Finish` sets `tailFrom` to the sink's position just before it calls `av_write_trailer`, so the tail begins where the trailer begins. The comment on the struct says what that brings in: the last packets, then the moov.

Those last packets are the waste. `Write` hands packets to an interleaving muxer, which keeps some of them back until the other streams catch up, and the trailer writes whatever is still queued. How much that is depends on bitrate and on how far one stream lags behind another, so it is probably small for most recordings and can be large for a few. None of it is ever read, because `Finish` only computes an offset past it.

The second cost is the moov itself. `moov_.assign` copies it out of the tail, and the tail stays in the sink afterwards. The index grows with the number of samples, so a long recording pays for it twice until the `ShadowIndex` object is destroyed.

An example shows the sizes. Suppose ftyp takes 32 bytes, an 8-byte filler atom follows it, and the mdat starts at 40. The trailer starts at 1000000, writes 40000 bytes of queued packets, and then a moov of 20000 bytes at 1040000. The present code ends up with a 60000-byte tail, reads the moov at offset 40000 in it, and makes a 20000-byte copy, so 80000 bytes are held. What the caller needs from that is 20000 bytes plus the ftyp.

The sink needs to know where the media ends while the trailer is still running, and the output tells it. The trailer seeks back and fills in the mdat's size, and the muxer does this before it writes the moov. That write lands in the head. From then on the end of the mdat is known, and `Finish` already treats that end as the place of the moov. So the sink can start the tail there and not at the start of the trailer.

I therefore move the walk over the head's atoms out of `Finish` and into a sink function, `FindTail`. `WriteBytes` calls it after a write to the head, once the trailer has started and as long as the tail's start is unknown. It checks the ftyp, steps from atom to atom up to the mdat, and sets `tailFrom` only if the mdat ends within the output written so far. The start of the trailer gets its own member, `trailerFrom`, because it now means something different and the warning still prints it.

The comparison with `size` is what tells a finished mdat from an unfinished one. `ParseHeader` reads a size field of 0 as extending to the end of the room it is given, which here is `UINT64_MAX - at`. The muxer probably leaves 0 there until the trailer, so the end comes out as `UINT64_MAX`, far past anything written, and `tailFrom` stays -1. In the example the filled-in size is 1039960, the end is 40 + 1039960 = 1040000, and that equals `size` at that moment. The tail then receives only the 20000 bytes of the moov, at offset 0.

A very short recording needs a separate look, because its packets and moov can all lie inside the first 4096 bytes. Say the trailer starts at 1000, writes 500 bytes of media, and puts the moov at 1500. The 500 bytes go to the head and trigger a walk, which finds the mdat still open, so they do not reach the tail. Filling in the size 1460 gives an end of 1500, and the moov's bytes then go to both the head and the tail. Today the tail would start at 1000 and the moov would be read at offset 500, so both ways produce the same moov.

The flush before the trailer has to stay, but for a new reason. If the mdat's header were still in the muxer's I/O buffer, the size could be filled in there, and header, media and moov could arrive in one call that starts before the moov. `WriteBytes` stores a write in the tail only if its position is at or after `tailFrom`, so such a call would lose the moov. With the header flushed first, filling in the size needs a real seek and arrives as a write of its own. The comment above `avio_flush` should say this, since its present reason, keeping buffered bytes out of the tail, no longer applies.

One alternative is to empty the interleaving queue with a null packet to `av_interleaved_write_frame` before `tailFrom` is set. That would keep the packets out, but it adds a second call whose error has to be merged with the trailer's, and the moov copy would still need its own change. Another is to erase the media from the tail after the trailer. That leaves the peak as it is, and the peak is the part that hurts.

The approach does depend on the muxer filling in the size before it writes the moov. If an FFmpeg version did it the other way round, the moov would be dropped, the tail would not start with one, and `Finish` would log its warning and return false. That is a visible failure and not a wrong index, and callers already take the result of `Finish` as a condition. I state the order in the comment on `Sink` so that the dependency is easy to find.

With the tail starting at the moov, `Finish` becomes short. It parses one atom at offset 0, checks its type, trims the tail to the atom's size in case anything follows it, and moves the vector into `moov_`. The move needs the `<utility>` header. `Moov()` returns a const reference to that member, so callers read the same bytes as before. The ftyp is still copied from the head, with the length that `FindTail` recorded; it is tiny and gains nothing from more effort.

The warning keeps its text, with small differences in the numbers. The byte count now covers what was kept after the media and no longer includes the queued packets. The moov position is 0 whenever no end of the mdat was found, and that now includes an mdat whose size reaches past the output, for which the present code prints the computed end.

A test should mux a few interleaved streams so that packets are still queued at the trailer, and compare `Ftyp()` and `Moov()` with the atoms of a file muxed the regular way from the same packets. A second case should keep the whole output under 4096 bytes, and a third should have no packets at all. An mdat beyond 4 GiB, whose header takes 16 bytes, is worth running once by hand, because there the muxer rewrites the filler atom as well; those 16 bytes should reach the sink in a single write.

@@ -1,9 +1,10 @@
 /*
  * Runs FFmpeg's MP4 muxer over a recording's packets to obtain the index it builds, while the
- * output goes to a sink that keeps the first 4096 bytes and the trailer and drops the media
- * between. Streams are added first, then Start writes the header, Write feeds packets, and Finish
- * cuts ftyp and moov out of the kept bytes. WriteBytes and Seek are the muxer's I/O callbacks and
- * share the sink's position.
+ * output goes to a sink that keeps the first 4096 bytes and what follows the media, and drops the
+ * media past those first bytes, including the packets that only the trailer writes. Streams are
+ * added first, then Start writes the header, Write feeds packets, and Finish writes the trailer
+ * and takes ftyp and moov from the kept bytes. WriteBytes and Seek are the muxer's I/O callbacks
+ * and share the sink's position.
  */
 #include "media/ShadowIndex.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "faststart/Atoms.h"
 #include "media/FfmpegLog.h"
@@ -23,16 +25,44 @@
 namespace recording {
 
 // Where the muxer thinks it is, the first bytes it wrote (ftyp, and the mdat's header, whose
-// size the trailer fills in) and, once the trailer starts, everything it writes from there on
-// (the last packets, then the moov).
+// size the trailer fills in) and everything the trailer writes from the end of the mdat on (the
+// moov). The trailer starts with the last packets, which still belong to the mdat and are not
+// kept in the tail. This relies on the muxer filling in the mdat's size before it writes the
+// moov.
 struct ShadowIndex::Sink {
   static constexpr int64_t kHeadBytes = 4096;
   int64_t position = 0;
   int64_t size = 0;
   std::vector<uint8_t> head;
-  int64_t tailFrom = -1;  // -1 until the trailer
+  uint64_t ftypSize = 0;     // set together with tailFrom
+  int64_t trailerFrom = -1;  // -1 until the trailer
+  int64_t tailFrom = -1;     // the end of the mdat; -1 until the trailer has filled in its size
   std::vector<uint8_t> tail;
+
+  void FindTail();
 };
+
+// Walks the atoms in the head up to the mdat and starts the tail at its end. Does nothing while
+// the mdat's size is not filled in: a size of 0 parses as "to the end of the room", which lies far
+// past the bytes written so far.
+void ShadowIndex::Sink::FindTail() {
+  using namespace mp4;
+  Atom ftyp, atom;
+  if (!ParseAtom(head.data(), 0, head.size(), &ftyp) || ftyp.type != Tag("ftyp")) return;
+  for (uint64_t at = ftyp.End(); at < head.size(); at = atom.End()) {
+    // The mdat usually runs far past the kept head, so only its header is parsed here, not the
+    // whole atom.
+    if (!ParseHeader(head.data() + at, head.size() - at, UINT64_MAX - at, &atom)) return;
+    // Parsing began at the atom itself; with its place in the output set, End() gives the next
+    // atom's position there.
+    atom.offset = at;
+    if (atom.type != Tag("mdat")) continue;
+    if (atom.End() > uint64_t(size)) return;
+    ftypSize = ftyp.size;
+    tailFrom = int64_t(atom.End());
+    return;
+  }
+}
 
 ShadowIndex::ShadowIndex() : sink_(std::make_unique<Sink>()), copy_(MakePacket()) {
   InitFFmpeg();
@@ -58,9 +88,11 @@
     const int64_t n = std::min<int64_t>(size, Sink::kHeadBytes - s.position);
     if (int64_t(s.head.size()) < s.position + n) s.head.resize(std::size_t(s.position + n));
     std::memcpy(s.head.data() + s.position, data, std::size_t(n));
+    // One of the trailer's writes to the head is the mdat's size, which tells where the media ends.
+    if (s.trailerFrom >= 0 && s.tailFrom < 0) s.FindTail();
   }
-  // Writes behind tailFrom, such as the mdat size filled in after seeking back, reach the head
-  // only.
+  // Until tailFrom is known the trailer is still writing media, which the tail does not take. The
+  // write that fills in the mdat's size lies before tailFrom and reaches the head only.
   if (s.tailFrom >= 0 && s.position >= s.tailFrom) {
     const auto at = std::size_t(s.position - s.tailFrom);
     if (s.tail.size() < at + std::size_t(size)) s.tail.resize(at + std::size_t(size));
@@ -121,44 +153,30 @@
 
 bool ShadowIndex::Finish() {
   using namespace mp4;
-  // Bytes still buffered belong before the trailer; flushing them first keeps them out of the
-  // tail.
+  // The mdat's header must have left the muxer's buffer before the trailer starts, so that the
+  // size filled in later reaches the sink as a write of its own, ahead of the moov.
   avio_flush(context_->pb);
-  sink_->tailFrom = sink_->position;
+  sink_->trailerFrom = sink_->position;
   const int ret = av_write_trailer(context_.get());
   avio_flush(context_->pb);
   if (ret < 0) {
     LogFFmpegError("index trailer", ret);
     return false;
   }
-  // The moov follows the media data: its place is the end of the mdat whose size the trailer
-  // wrote into the header.
-  const Sink& s = *sink_;
-  Atom ftyp, atom, moov;
-  bool found = ParseAtom(s.head.data(), 0, s.head.size(), &ftyp) && ftyp.type == Tag("ftyp");
-  uint64_t at = found ? ftyp.End() : 0;
-  for (; found; at = atom.End()) {
-    const uint64_t avail = at < s.head.size() ? s.head.size() - at : 0;
-    // The mdat usually runs far past the kept head, so only its header is parsed here, not the
-    // whole atom.
-    found = at < s.head.size() && ParseHeader(s.head.data() + at, avail, UINT64_MAX - at, &atom);
-    // Parsing began at the atom itself; with its place in the output set, End() gives the next
-    // atom's position there.
-    atom.offset = at;
-    if (found && atom.type == Tag("mdat")) break;
-  }
-  const uint64_t moovAt = found ? atom.End() : 0;
-  // Turns an output position into one in the tail: with tailFrom 1000000 and moovAt 1040000 the
-  // moov is read at 40000. The comparison comes first because the unsigned subtraction would wrap.
-  if (!found || moovAt < uint64_t(s.tailFrom) ||
-      !ParseAtom(s.tail.data(), moovAt - uint64_t(s.tailFrom), s.tail.size(), &moov) || moov.type != Tag("moov")) {
-    LOG(WARNING) << "the regular index could not be taken from the muxer (moov at " << moovAt << ", trailer from "
-                 << s.tailFrom << ", " << s.tail.size() << " bytes)";
+  // The moov follows the media data, so it is the first atom of the tail, which starts at the end
+  // of the mdat.
+  Sink& s = *sink_;
+  Atom moov;
+  if (s.tailFrom < 0 || !ParseAtom(s.tail.data(), 0, s.tail.size(), &moov) || moov.type != Tag("moov")) {
+    LOG(WARNING) << "the regular index could not be taken from the muxer (moov at "
+                 << std::max<int64_t>(s.tailFrom, 0) << ", trailer from " << s.trailerFrom << ", " << s.tail.size()
+                 << " bytes)";
     return false;
   }
-  ftyp_.assign(s.head.begin(), s.head.begin() + int64_t(ftyp.size));
-  // Here moov.offset counts from the start of the tail, not of the output.
-  moov_.assign(s.tail.begin() + int64_t(moov.offset), s.tail.begin() + int64_t(moov.End()));
+  ftyp_.assign(s.head.begin(), s.head.begin() + int64_t(s.ftypSize));
+  // The moov of a long recording is large, so the tail itself becomes the result, not a copy.
+  s.tail.resize(std::size_t(moov.size));
+  moov_ = std::move(s.tail);
   return true;
 }
 
